The push notification tests exercise failed replies, bad service accounts and refused links only for sends to a single device. A broadcast to all users has just one happy-path test, with no image and no link, so a broadcast that mishandled an error reply or let a forbidden link out would go unnoticed, and it would reach every device. Please hold broadcasts to the same expectations as single-device sends, including the posted message and the absence of secrets. Also cover a direct send that names its own topic, both alone and together with a device token.

The service offers `sendToUser`, `sendToAll` and the more general `sendNotification`. The fixture wraps only the first of them, in `toUser`, and both table tests call `toUser` for each row. What those tables establish about replies, unusable accounts and refused addresses is therefore established for a message addressed to one device and for no other kind of message.

`sendToAll` is called once, in `AllUsersIsATopic`, with `{}` for both image and link. That test checks that the send succeeds, that `topic` is `all_users` and that `token` is absent. It doesn't look at the rest of the body, the authorization header or the log. If `sendToAll` forgot to pass the image on, the test would still pass, because it never supplies an image.

The gap matters more for broadcasts than for single sends. The comment above the link test says that every device opens the image and the link as sent. A broadcast that skipped that check would put the bad address on all devices at once, so the wider audience deserves at least the same tests as the narrower one.

I make the audience something a test can choose. An `Audience` enum has the values `OneDevice` and `AllUsers`, and the fixture gets `toAll` beside `toUser`, with `sendTo` choosing between them. `toUser` keeps its parameters, so the signing test calls it exactly as before.

To run the tables for both audiences I considered a second loop around each table. It would nest the row code one level deeper and need another trace line to tell which audience failed. It would also run both audiences against one fixture, so leftovers from the first pass could affect the second. A parameterised suite avoids all of this: the row code keeps its shape, the audience appears in the test name, and each audience starts with a fresh fake and a fresh log capture.

`AdminNotificationAudienceTest` therefore derives from the existing fixture and adds `WithParamInterface<Audience>`. The remaining tests stay on `AdminNotificationTest`, because they examine one particular way of sending and would gain nothing from a second run. The two table tests do get new full names. A script or CI filter that selects them by the old names would have to follow, and that still has to be checked.

The expected body needs care too. The signing test rebuilds it from the literals "Dues", "Pay soon" and "dev-tok-1", and the comment on `toUser` warns that they must be changed in both places. Adding broadcasts and tables would spread those literals further. I turn them into the fixture constants `kTitle`, `kText` and `kDeviceToken`, and `expectedBody` builds the message from them. The warning then has no purpose, and the signing test still compares the whole body.

`expectedBody` passes the device token and an empty topic for `OneDevice`, and no token with the topic `all_users` for `AllUsers`. I write that topic as a literal instead of using `kAllUsersTopic`, so a changed constant in the service can't silently change the expectation as well. For the same reason, `AllUsersIsATopic` keeps its own check on the `topic` member.

One example is a broadcast with the image `https://img.example/a.png` and the link `https://shop.example/x`. Under the present lines no test makes that call at all. Under the new lines `AllUsersIsATopic` makes it, requires one posted request with the bearer token, and compares the body with `expectedBody(Audience::AllUsers, image, link)`. A broadcast that lost either address would now fail there.

A second example is a refused address. Today the link test gives its row only to `toUser` and expects `FcmSendResult{false, *c.refusal}`. With the parameter, the same row also goes through `sendToAll` and must produce the same refusal. For the row without a refusal, I compare the posted body instead of only counting requests, so both addresses have to arrive under the right audience.

In the replies table some rows fail before anything is posted, while others fail on the answer to the send. Demanding one request from each row would be wrong. I require exactly one only where success is expected, and compare the body of whatever was posted in any row. Requests are meant to be reset between rows, so a body found there belongs to the current row.

`sendNotification` deserves a test of its own because it accepts a device token and a topic together. The header promises that exactly one of them is used, the token when it is given. The new test sends to the topic `late_payers` alone and expects `topic` with that value and no `token`. It then sends with `dev-tok-1` as well and expects `token` and no `topic`. I leave out a call that names neither, since the header doesn't say what it should do.

The expectations for broadcasts assume that `sendToAll` and `sendToUser` share one path and differ only in the address. That is probably how they are built, since both take the same content and `sendNotification` accepts either kind of address. The promise that the key, the signed grant and the access token stay out of lines and messages is made for the whole class, so calling `expectNoSecrets` after a broadcast asks for nothing new.

The service itself needs no change, and none of the existing checks is weakened. The plain success check in `AllUsersIsATopic` becomes a comparison with `FcmSendResult{true, std::nullopt}`, which also requires that a successful broadcast carries no message. The cost is a second run of each table, against loopback endpoints and with the key that `TestKey` makes once. That seems a fair price for covering the send that reaches the most people.

@@ -122,6 +122,16 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Who a send goes to. sendToUser() addresses the message by device token and sendToAll() by the
+// topic of all users; nothing else in the message should differ.
+enum class Audience { OneDevice, AllUsers };
+
+// The "message" member of a posted body, parsed, for checks on single members.
+QJsonObject postedMessage(const test::SeenRequest &send)
+{
+    return QJsonDocument::fromJson(send.body).object().value(QStringLiteral("message")).toObject();
+}
+
 class AdminNotificationTest : public ::testing::Test {
 protected:
     // Both addresses come from the running fake, so the token request and the send end up in the
@@ -130,13 +140,34 @@
     {
         return {.pushBase = push.pushBase(), .tokenEndpoint = push.tokenUrl(), .requestLimit = 3s};
     }
-    // Title, body and device token are fixed here, and the signing test rebuilds the expected body
-    // from the same three values. Change them in both places.
+    // The helpers send these values, and expectedBody() rebuilds the message from them.
+    static inline const QString kTitle = QStringLiteral("Dues");
+    static inline const QString kText = QStringLiteral("Pay soon");
+    static inline const QString kDeviceToken = QStringLiteral("dev-tok-1");
+
     FcmSendResult toUser(const QString &account, const QString &image = {}, const QString &link = {})
     {
-        return test::runTask(AdminNotificationService::sendToUser(QStringLiteral("Dues"), QStringLiteral("Pay soon"),
-                                                                  image, link, account, QStringLiteral("dev-tok-1"),
+        return test::runTask(AdminNotificationService::sendToUser(kTitle, kText, image, link, account, kDeviceToken,
                                                                   endpoints()));
+    }
+    FcmSendResult toAll(const QString &account, const QString &image = {}, const QString &link = {})
+    {
+        return test::runTask(AdminNotificationService::sendToAll(kTitle, kText, image, link, account, endpoints()));
+    }
+    FcmSendResult sendTo(Audience audience, const QString &account, const QString &image = {},
+                         const QString &link = {})
+    {
+        return audience == Audience::OneDevice ? toUser(account, image, link) : toAll(account, image, link);
+    }
+    // The whole body that sendTo() has to post. The topic is left empty for one device, since it
+    // plays no part once a token is set. It is spelled out for all users, so that a changed
+    // constant in the service doesn't change the expectation with it.
+    QByteArray expectedBody(Audience audience, const QString &image = {}, const QString &link = {}) const
+    {
+        const bool oneDevice = audience == Audience::OneDevice;
+        return AdminNotificationService::messageBody(kTitle, kText, image, link,
+                                                     oneDevice ? std::optional<QString>(kDeviceToken) : std::nullopt,
+                                                     oneDevice ? QString() : QStringLiteral("all_users"));
     }
     // Neither the key, the signed grant nor the access token is in a line or message.
     void expectNoSecrets(const FcmSendResult &result)
@@ -241,10 +272,7 @@
     // out.
     EXPECT_EQ(sends[0].headers.value("authorization"), "Bearer " + FakePushEndpoints::kAccessToken);
     EXPECT_EQ(sends[0].headers.value("content-type"), QByteArray("application/json"));
-    // The topic is left empty here on purpose, since it plays no part once a device token is set.
-    EXPECT_EQ(sends[0].body, AdminNotificationService::messageBody(QStringLiteral("Dues"), QStringLiteral("Pay soon"),
-                                                                   QStringLiteral("https://img.example/a.png"), {},
-                                                                   QStringLiteral("dev-tok-1"), {}));
+    EXPECT_EQ(sends[0].body, expectedBody(Audience::OneDevice, QStringLiteral("https://img.example/a.png")));
     expectNoSecrets(result);
 }
 
@@ -252,17 +280,62 @@
 // hold a token member beside it.
 TEST_F(AdminNotificationTest, AllUsersIsATopic)
 {
-    const FcmSendResult result = test::runTask(AdminNotificationService::sendToAll(
-        QStringLiteral("T"), QStringLiteral("B"), {}, {}, serviceAccount(), endpoints()));
-    EXPECT_TRUE(result.success);
-    ASSERT_EQ(push.sendRequests().size(), 1);
-    const QJsonObject message =
-        QJsonDocument::fromJson(push.sendRequests()[0].body).object().value(QStringLiteral("message")).toObject();
+    const QString image = QStringLiteral("https://img.example/a.png");
+    const QString link = QStringLiteral("https://shop.example/x");
+    const FcmSendResult result = toAll(serviceAccount(), image, link);
+    EXPECT_EQ(result, (FcmSendResult{true, std::nullopt}));
+    const auto sends = push.sendRequests();
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(sends[0].headers.value("authorization"), "Bearer " + FakePushEndpoints::kAccessToken);
+    EXPECT_EQ(sends[0].body, expectedBody(Audience::AllUsers, image, link));
+    const QJsonObject message = postedMessage(sends[0]);
     EXPECT_EQ(message.value(QStringLiteral("topic")).toString(), QStringLiteral("all_users"));
     EXPECT_FALSE(message.contains(QStringLiteral("token")));
-}
-
-TEST_F(AdminNotificationTest, RepliesAndRefusals)
+    expectNoSecrets(result);
+}
+
+// sendNotification() accepts a token and a topic together, but the message may hold only one of
+// them: the token when it is given, and otherwise the topic that the caller named.
+TEST_F(AdminNotificationTest, ADeviceTokenWinsOverANamedTopic)
+{
+    const QString topic = QStringLiteral("late_payers");
+    struct Case {
+        const char *name;
+        std::optional<QString> token;
+        QString member; // the address that has to be in the message
+        QString value;
+        QString absent; // the one that must not be there
+    };
+    const Case cases[] = {
+        {"topic alone", std::nullopt, QStringLiteral("topic"), topic, QStringLiteral("token")},
+        {"token and topic", kDeviceToken, QStringLiteral("token"), kDeviceToken, QStringLiteral("topic")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        push.server().clearRequests();
+        const FcmSendResult result = test::runTask(AdminNotificationService::sendNotification(
+            kTitle, kText, {}, {}, serviceAccount(), c.token, topic, endpoints()));
+        EXPECT_EQ(result, (FcmSendResult{true, std::nullopt}));
+        const auto sends = push.sendRequests();
+        ASSERT_EQ(sends.size(), 1);
+        const QJsonObject message = postedMessage(sends[0]);
+        EXPECT_EQ(message.value(c.member).toString(), c.value);
+        EXPECT_FALSE(message.contains(c.absent));
+    }
+}
+
+// Runs a test once for each audience, each time with a fresh fixture. The audience is part of the
+// test's name, so a failure shows which way of sending broke.
+class AdminNotificationAudienceTest : public AdminNotificationTest,
+                                      public ::testing::WithParamInterface<Audience> {};
+
+INSTANTIATE_TEST_SUITE_P(Audiences, AdminNotificationAudienceTest,
+                         ::testing::Values(Audience::OneDevice, Audience::AllUsers),
+                         [](const ::testing::TestParamInfo<Audience> &info) {
+                             return std::string(info.param == Audience::OneDevice ? "OneDevice" : "AllUsers");
+                         });
+
+TEST_P(AdminNotificationAudienceTest, RepliesAndRefusals)
 {
     // A row's setup states only how it differs from the defaults that the loop restores. A null
     // line means that no log line is looked for.
@@ -320,8 +393,16 @@
         c.setup(push);
         // Cleared last, so that the count of one below covers this row's send alone.
         log.clear();
-        const FcmSendResult result = toUser(c.account);
+        const FcmSendResult result = sendTo(GetParam(), c.account);
         EXPECT_EQ(result, c.expected);
+        // Some rows fail before the send and post nothing, so only a success has to show a request.
+        // Whatever was posted must be the message for this audience.
+        const auto sends = push.sendRequests();
+        if (c.expected.success) {
+            EXPECT_EQ(sends.size(), 1);
+        }
+        for (const auto &send : sends)
+            EXPECT_EQ(send.body, expectedBody(GetParam()));
         if (c.line) {
             // Exactly one match is wanted, so a line logged twice fails as well as a missing one.
             EXPECT_EQ(log.startingWith(QString::fromLatin1(c.line)).size(), 1) << log.lines().join("\n").toStdString();
@@ -331,7 +412,7 @@
 }
 
 // Every device opens the image and the link as sent: other schemes never leave.
-TEST_F(AdminNotificationTest, LinksOutsideTheWebAreRefusedBeforeSending)
+TEST_P(AdminNotificationAudienceTest, LinksOutsideTheWebAreRefusedBeforeSending)
 {
     const QString imageRefused = QStringLiteral("The image address must be a web address (https:// or http://).");
     const QString linkRefused = QStringLiteral("The link must be a web address (https:// or http://).");
@@ -353,7 +434,9 @@
         // The std::string comes first because two plain char pointers can't be added.
         SCOPED_TRACE(std::string(c.image) + " " + c.link);
         push.server().clearRequests();
-        const FcmSendResult result = toUser(serviceAccount(), QString::fromLatin1(c.image), QString::fromLatin1(c.link));
+        const QString image = QString::fromLatin1(c.image);
+        const QString link = QString::fromLatin1(c.link);
+        const FcmSendResult result = sendTo(GetParam(), serviceAccount(), image, link);
         if (c.refusal) {
             EXPECT_EQ(result, (FcmSendResult{false, *c.refusal}));
             // The refusal comes before the token request as well, so a bad address costs no
@@ -362,7 +445,9 @@
             EXPECT_TRUE(push.sendRequests().isEmpty());
         } else {
             EXPECT_TRUE(result.success);
-            EXPECT_EQ(push.sendRequests().size(), 1);
+            const auto sends = push.sendRequests();
+            ASSERT_EQ(sends.size(), 1);
+            EXPECT_EQ(sends[0].body, expectedBody(GetParam(), image, link));
         }
     }
 }
